FrameSetWriter misjudges some unusual target folders. For a name such as "new/../out" or "file/", the check in begin() and the search for the earlier set look at the name as given, although the frames go to the cleaned absolute name. Old frames can then stay among the new ones. Old frames also stay, without a word, when the folder takes files but cannot be listed. A folder name that is a broken link passes begin(). Check and search the folder the frames go into, replace the earlier set there even when listing fails, and have begin() refuse a broken link with the system's reason.

The writer promises that a new set replaces the folder's earlier one, so a viewer that opens fade* sees one sequence only. That promise depends on begin() and staleFiles() looking at the same folder the frames are written to. For ordinary folder names they do. For a few unusual names and permissions they do not, and then the result is either a mixed set reported as a success or a failure that comes later than it should.

The first cause is that two forms of the name are in use. begin() calls Exists(m_folder, info), and staleFiles() passes NativeName(m_folder) to opendir, so both take the name as the caller gave it. The paths that staleFiles() builds come from NameInFolder(AbsoluteName(m_folder), name), and commit() returns the frames' absolute paths. AbsoluteName() cleans "." and ".." from the text alone, whereas the system walks through every part of the given name. The two readings can end in different places.

Take the folder "new/../out", where "out" holds fade01.bmp to fade05.bmp and "new" does not exist, and save three frames into it. The system cannot walk through "new", so opendir returns a null pointer and staleFiles() returns an empty list. The three new frames land in "out", and fade04.bmp and fade05.bmp from the older sequence stay beside them. Once the absolute name is used for the listing, the five names are found, the first three are in kept, and fade04.bmp and fade05.bmp go onto the stale list.

A trailing slash on a regular file shows the same mismatch in begin(). For "file/", stat fails because the system expects a folder before the slash, so Exists() is false and the NotAFolder check is skipped. The cleaned name is just the file, which does exist, so the check on the absolute name reports NotAFolder at once. If "link/../out" exists through the link but the cleaned name does not, the present check also wrongly finds a folder. With the absolute name, the missing folder is made.

The smallest remedy is to compute AbsoluteName(m_folder) once in each of the two functions and use it for every system call there. I could instead store the absolute name in m_folder in the constructor, but the messages put m_folder in front of their text, and they would then show a different name from the one the user typed. Keeping m_folder for messages and a local folder for file access leaves those texts alone.

The second cause is the EEXIST branch in MakeFolders(). It assumes that a name taken at the moment of mkdir is a folder someone else has just made, and it continues. A symbolic link whose target is missing gives exactly the same errno: stat follows the link and fails, so the name counts as missing, and mkdir then refuses because the link itself is there. The loop moves on, result.error stays 0, and begin() sees no error although there is no folder to write into.

So after EEXIST I want to ask what the name leads to. A small FolderError() returns 0 for a folder, the errno of stat when the name leads nowhere, and ENOTDIR for anything else. For a folder name "frames" that is a link to a missing target, the present branch yields 0, while the new one yields ENOENT, and begin() reports that the folder cannot be created, with the system's text for ENOENT. A link loop yields ELOOP in the same way. A folder that another process really did make still yields 0 and is still not recorded as ours, so it is not removed on failure.

The third cause is the silent return when opendir fails. A folder with write and search permission but no read permission accepts new files by name, yet it cannot be listed. The present code treats that as "no earlier set" and leaves the old frames without a word. The readdir loop has a similar hole, because a null pointer means either the end or an error, and only errno tells them apart.

Refusing such a folder would be simple, but it would reject a folder that can take the frames today. A warning would keep it working, but it would still leave two sequences mixed. The naming gives a better way out: it allows only two or three digits and three endings, which makes 1100 numbers times three, or 3300 names. Looking up a name needs search permission only, and staleFiles() already calls lstat on every candidate. When the listing fails or breaks off, I can therefore offer all possible names as candidates and let that existing lstat check drop the ones that are not there.

The cost of 3300 lookups matters little, since it arises only when listing fails. Names in kept are still skipped, and a folder or FIFO with a frame's name is still left alone, because the S_ISREG and S_ISLNK test stays where it is. In the readdir loop, errno has to be cleared directly before each call, since the string work in between may change it. The directory handle must also be closed before either kind of result is returned, so listing fits best in a helper of its own.

The generated names must match what IsFrameSetName() accepts: zero-padded numbers from 00 to 99 and from 000 to 999, each with bmp, png and gif. A name missing from the generator would leave an old file behind, so the two have to be kept in step, and a comment should say so. The removal itself goes through CommitTogether(), which probably needs only the write and search permission that the new files need too, but that should be checked on a real folder without read permission.

Tests should save a shorter set through "new/../out" and check that the surplus frames are gone while a file of another name stays. They should check that begin() gives NotAFolder for a regular file with a trailing slash, and Unwritable for a dangling link, with the link still in place afterwards. A folder with mode 0333 should lose its old fade04.bmp and an old GIF file of the same naming. That last test has to be skipped for root, because root can list the folder regardless of its mode.

@@ -20,6 +20,16 @@
 bool Exists(const QString& path, struct stat& info)
 {
     return ::stat(NativeName(path).constData(), &info) == 0;
+}
+
+// 0 when the name leads to a folder, through links or not; otherwise the errno that says why not.
+int FolderError(const QByteArray& native)
+{
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 struct MadeFolders {
@@ -48,10 +58,12 @@
         const QByteArray native = NativeName(path);
         const SignalsHeld held;
         if (::mkdir(native.constData(), 0777) != 0) {
-            if (errno == EEXIST) {
-                continue; // made meanwhile by someone else: not ours to remove
+            // a folder made meanwhile by someone else is not ours to remove; a link that leads
+            // nowhere takes the name as well, but no frame can go into it
+            result.error = errno == EEXIST ? FolderError(native) : errno;
+            if (result.error == 0) {
+                continue;
             }
-            result.error = errno;
             return result;
         }
         result.made << path;
@@ -75,6 +87,47 @@
     for (const int slot : registrations) {
         ForgetMadeFolder(slot);
     }
+}
+
+// Every name that IsFrameSetName() takes; the two have to agree.
+QStringList AllFrameSetNames()
+{
+    QStringList names;
+    for (const int digits : {2, 3}) {
+        const int end = digits == 2 ? 100 : 1000;
+        for (int number = 0; number < end; ++number) {
+            const QString stem = QStringLiteral("fade%1").arg(number, digits, 10, QLatin1Char('0'));
+            names << stem + QStringLiteral(".bmp") << stem + QStringLiteral(".png")
+                  << stem + QStringLiteral(".gif");
+        }
+    }
+    return names;
+}
+
+// The names of the frames' own naming that `folder` may hold. A folder can take files and yet not
+// be listed (no read permission): the value is then every possible name, for the caller to look up.
+QStringList FrameSetNamesIn(const QString& folder)
+{
+    DIR* listing = ::opendir(NativeName(folder).constData());
+    if (listing == nullptr) {
+        return AllFrameSetNames();
+    }
+    QStringList names;
+    bool complete = false;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the listing
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const QString name = NameFromNative(QByteArray(entry->d_name));
+        if (IsFrameSetName(name)) {
+            names << name;
+        }
+    }
+    ::closedir(listing);
+    return complete ? names : AllFrameSetNames();
 }
 
 } // namespace
@@ -118,11 +171,13 @@
                 QStringLiteral("%1: no frames to save; draw a sequence first").arg(m_folder)};
     }
     struct stat info {};
-    if (Exists(m_folder, info) && !S_ISDIR(info.st_mode)) {
+    // the frames go to the cleaned absolute name, which "a/../b" or "file/" as given may not reach
+    const QString folder = AbsoluteName(m_folder);
+    if (Exists(folder, info) && !S_ISDIR(info.st_mode)) {
         return {StatusCode::NotAFolder, QStringLiteral("%1: exists and is not a folder").arg(m_folder)};
     }
-    if (!Exists(m_folder, info)) {
-        const MadeFolders folders = MakeFolders(m_folder);
+    if (!Exists(folder, info)) {
+        const MadeFolders folders = MakeFolders(folder);
         m_madeFolders = folders.made;
         m_folderSlots = folders.registrations;
         if (const int error = folders.error; error != 0) {
@@ -162,29 +217,24 @@
 QStringList FrameSetWriter::staleFiles() const
 {
     QStringList stale;
-    const QByteArray folder = NativeName(m_folder);
-    DIR* listing = ::opendir(folder.constData());
-    if (listing == nullptr) {
-        return stale;
-    }
+    const QString folder = AbsoluteName(m_folder); // the name the frames go to, as in begin()
     QStringList kept;
     for (int k = 0; k < m_count; ++k) {
         kept << FrameFileName(k, m_count);
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        const QString name = NameFromNative(QByteArray(entry->d_name));
-        if (!IsFrameSetName(name) || kept.contains(name)) {
+    const QStringList names = FrameSetNamesIn(folder);
+    for (const QString& name : names) {
+        if (kept.contains(name)) {
             continue;
         }
         // a folder or a FIFO of that name is not a frame of an earlier set
         struct stat info {};
-        const QString path = NameInFolder(AbsoluteName(m_folder), name);
+        const QString path = NameInFolder(folder, name);
         if (::lstat(NativeName(path).constData(), &info) == 0 &&
             (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
             stale << path;
         }
     }
-    ::closedir(listing);
     stale.sort();
     return stale;
 }
